The tests for failing converters in the JSON-object deserialize suite check less than their comments promise. Severity and channel of the log record are checked only for a Poco failure looked up by "type". The int rethrown "as is" is checked only for its type. With logging off, only the Poco failure is tried.

Please make these tests pin the thrown value, the Poco error code kept by the named overload, the full log record, and the quiet behaviour for Poco, standard and non-exception failures. Also cover a converter whose nested deserialize call fails. No existing check may get weaker.

The failure tests in this suite describe a contract with two halves: what the caller catches when a converter throws, and what ends up in the log. Both overloads of deserialize take part, the one that reads the "type" member and the one that is given a name. The present checks cover that contract unevenly, and a regression could slip through in several places where a comment says it could not.

The clearest gap is the log record. PocoFailureByTypeBecomesAParsingErrorAndIsLogged compares message, severity 512 and channel "connector::json". The named Poco test, the standard exception test and the int test compare only the record count and the message. If the named overload wrote its record to an empty channel, the Poco test by type would still pass, and so would the other three, because none of them looks at the channel.

The second gap is the int. The comment says the value is rethrown as is, but EXPECT_THROW with int accepts any int. The converter throws 7. If an overload caught it and threw 0 instead, the present lines would be satisfied. Comparing the caught value with 7 makes the check say what the comment says.

The named Poco test has a similar weakness. It checks the type through typeid and the text "sku missing", but a Poco exception also carries a code. A serializer that built a new NotFoundException from the message alone would pass today. If the converter throws code 42 and the test expects 42 back, such a rebuilt exception arrives with code 0 and the test fails. JsonSerializer documents that what the converter throws passes the named overload unchanged, so the expectation follows from the interface.

The last gap among the existing tests is FailuresThrowTheSameWithLoggingOff. Its name speaks of failures in general, yet it only throws a Poco::NotFoundException. The standard exception and the int probably go through handlers of their own, since the int is logged with a different text. A handler that rethrows only after it has logged would be wrong for exactly the kinds that the test leaves out, so I want all three kinds there, each through both overloads.

There is also a case that nobody tries here: a converter that calls deserialize on the same serializer for an inner object, where the inner converter fails. JsonSerializerImpl explicitly allows converters to call back, so composite messages may well be built this way. The result depends on which overload the outer converter uses for the inner call, and that is worth writing down as a test.

Consider an outer type "outer/ByType" whose converter deserializes an inner "shop/Cancel" object by its "type", and whose inner converter throws NotFoundException with "sku missing". The inner call turns that into std::invalid_argument with the text "Parsing error for type 'shop/Cancel': sku missing". For the outer call this is a standard exception, so it passes unchanged, and the caller sees the inner name. The log holds two records, first the one for shop/Cancel, then one for outer/ByType that carries the whole parsing text.

With "outer/ByName" the inner call uses the named overload, so the NotFoundException itself reaches the outer call. The outer call was made by "type", so it does the wrapping, and the text becomes "Parsing error for type 'outer/ByName': sku missing". The inner record uses what() and the outer one uses message(), which is the same difference that the single-level tests already establish. I build the what() part from a fresh exception, as the named test does, so the expectation does not depend on what Poco returns there.

To keep the checks equal across tests, I want one helper that asserts the log. expectErrorRecords takes the capture and the expected messages, checks severity and channel of every record, and compares the complete list of messages in order. Comparing lists also covers the count that ASSERT_EQ checks now. It has the further benefit that a mismatch shows all messages that were logged, where the present ASSERT_EQ on the size stops the test with two numbers.

For the caught value I prefer to generalise expectPocoError over writing a second try block for int. Its body already has the right shape: run the call, catch by const reference, compare typeid, and report anything else. Pulled out as expectThrown, with the final comparison supplied by the caller, it serves the int as well. expectPocoError remains as a thin layer on top of it, with a code argument that defaults to 0. The two callers that expect InvalidAccessException keep their form and gain a check for code 0, which is the default code Poco gives an exception constructed from a text alone.

The throwing lambdas are the other repetition. The same three-line lambda with NotFoundException("sku missing") occurs in three tests, and the wider logging-off test and the nested test would need it again. A small function template, throwing, captures the error by value and throws it. The captured object is const inside the lambda, but a throw expression drops top-level const, so the exception has exactly type Error. That matters because the checks compare typeid.

I considered turning the failure tests into a parameterised suite over kinds and overloads. I decide against it because the two overloads differ on purpose for Poco exceptions: one converts to std::invalid_argument and logs message(), the other rethrows and logs what(). A table would need a column for each of those differences, and the individual test names, which say what is expected, would be lost.

Some details need care in the new cases. The outer converters must hold a weak_ptr to the serializer, as ConverterMayRegisterAnotherTypeWithoutDeadlock does, because a shared_ptr stored in the serializer's own registry would keep it alive for good. In the nested test I register both outer names for shop::Reserve. The class does not influence the result, since neither outer converter ever returns a message.

I leave the std::bad_function_call test as it is. Whether an empty converter also produces a log record is not stated by that test, and it is a separate question from converters that run and throw. All expectations I do set follow from the interface comments or from checks that already stand in the suite, so production code should not have to change.

@@ -38,21 +38,48 @@
   return serializer;
 }
 
-// Asserts that a Poco exception of exactly this type with this message comes out.
-template <typename PocoError, typename Call>
-void expectPocoError(Call&& call, const std::string& message) {
-  // Catching PocoError and then comparing typeid rejects a subclass of PocoError that the catch
-  // alone would accept.
+// A converter that throws a copy of error, as exactly type Error, on every call.
+template <typename Error>
+DeserializerFn throwing(Error error) {
+  return [error](ObjectPtr) -> std::unique_ptr<Message> { throw error; };
+}
+
+// Asserts that a value of exactly type Error comes out, and hands it to check.
+template <typename Error, typename Call, typename Check>
+void expectThrown(Call&& call, Check&& check) {
+  // Catching Error and then comparing typeid rejects a subclass of Error that the catch alone
+  // would accept.
   try {
     call();
     // Reached only when call returns normally.
     ADD_FAILURE() << "did not throw";
-  } catch (const PocoError& e) {
-    EXPECT_EQ(typeid(e), typeid(PocoError));
-    EXPECT_EQ(e.message(), message);
+  } catch (const Error& e) {
+    EXPECT_EQ(typeid(e), typeid(Error));
+    check(e);
   } catch (...) {
     ADD_FAILURE() << "threw something else";
   }
+}
+
+// Asserts that a Poco exception of exactly this type with this message and code comes out.
+template <typename PocoError, typename Call>
+void expectPocoError(Call&& call, const std::string& message, int code = 0) {
+  expectThrown<PocoError>(call, [&](const PocoError& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.code(), code);
+  });
+}
+
+// Asserts that exactly these messages were logged, in this order, each with the error severity on
+// the module's channel.
+void expectErrorRecords(const LogCapture& capture, const std::vector<std::string>& messages) {
+  std::vector<std::string> logged;
+  for (const auto& record : capture.records()) {
+    EXPECT_EQ(record.severity, 512);
+    EXPECT_EQ(record.channel, "connector::json");
+    logged.push_back(record.message);
+  }
+  EXPECT_EQ(logged, messages);
 }
 
 // A fresh serializer already knows "connector/Message" and builds a base Message from it, not a
@@ -187,83 +214,79 @@
 // With lookup by "type", a Poco exception from the converter is turned into std::invalid_argument
 // built from the name and Poco's message(), and exactly one error record is logged.
 TEST(JsonSerializerFromJson, PocoFailureByTypeBecomesAParsingErrorAndIsLogged) {
-  auto serializer = withConverter("shop/Cancel", [](ObjectPtr) -> std::unique_ptr<Message> {
-    throw Poco::NotFoundException("sku missing");
-  });
+  auto serializer = withConverter("shop/Cancel", throwing(Poco::NotFoundException("sku missing")));
   ModuleLogSwitch enabled(kModuleErrorBit);
   LogCapture capture;
   EXPECT_THROW_TEXT(serializer->deserialize(typed("shop/Cancel")), std::invalid_argument,
                     "Parsing error for type 'shop/Cancel': sku missing");
-  const auto records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message, "Exception deserializing shop/Cancel, sku missing");
-  EXPECT_EQ(records[0].severity, 512);
-  EXPECT_EQ(records[0].channel, "connector::json");
-}
-
-// With a given name, the same Poco exception is rethrown with its own type, and the log line uses
+  expectErrorRecords(capture, {"Exception deserializing shop/Cancel, sku missing"});
+}
+
+// With a given name, a Poco exception is rethrown with its own type and code, and the log line uses
 // what() rather than message(); the expected text is built the same way, so it holds whatever
 // what() returns.
 TEST(JsonSerializerFromJson, PocoFailureByNameIsRethrownAsItselfAndLoggedWithWhat) {
-  auto serializer = withConverter("shop/Cancel", [](ObjectPtr) -> std::unique_ptr<Message> {
-    throw Poco::NotFoundException("sku missing");
-  });
+  auto serializer =
+      withConverter("shop/Cancel", throwing(Poco::NotFoundException("sku missing", 42)));
   ModuleLogSwitch enabled(kModuleErrorBit);
   LogCapture capture;
   expectPocoError<Poco::NotFoundException>(
       [&] { serializer->deserialize("shop/Cancel", ObjectPtr(new Poco::JSON::Object)); },
-      "sku missing");
-  const auto records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message, std::string("Exception deserializing shop/Cancel, ") +
-                                    Poco::NotFoundException("sku missing").what());
+      "sku missing", 42);
+  expectErrorRecords(capture, {std::string("Exception deserializing shop/Cancel, ") +
+                               Poco::NotFoundException("sku missing", 42).what()});
 }
 
 // Standard exceptions pass through unchanged with both overloads; each call logs once, so there
 // are two records.
 TEST(JsonSerializerFromJson, StandardFailureIsRethrownUnchangedByBothOverloads) {
-  auto serializer = withConverter("shop/Cancel", [](ObjectPtr) -> std::unique_ptr<Message> {
-    throw std::out_of_range("quantity");
-  });
+  auto serializer = withConverter("shop/Cancel", throwing(std::out_of_range("quantity")));
   ModuleLogSwitch enabled(kModuleErrorBit);
   LogCapture capture;
   EXPECT_THROW_TEXT(serializer->deserialize(typed("shop/Cancel")), std::out_of_range, "quantity");
   EXPECT_THROW_TEXT(serializer->deserialize("shop/Cancel", ObjectPtr(new Poco::JSON::Object)),
                     std::out_of_range, "quantity");
-  const auto records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, "Exception deserializing shop/Cancel, quantity");
-  EXPECT_EQ(records[1].message, "Exception deserializing shop/Cancel, quantity");
+  expectErrorRecords(capture, {"Exception deserializing shop/Cancel, quantity",
+                               "Exception deserializing shop/Cancel, quantity"});
 }
 
 // A thrown value that is not an exception, here an int, is rethrown as is and logged without any
 // text from it.
 TEST(JsonSerializerFromJson, OtherFailureIsRethrownUnchangedAndLoggedAsUnknown) {
-  auto serializer =
-      withConverter("shop/Cancel", [](ObjectPtr) -> std::unique_ptr<Message> { throw 7; });
-  ModuleLogSwitch enabled(kModuleErrorBit);
-  LogCapture capture;
-  EXPECT_THROW(serializer->deserialize(typed("shop/Cancel")), int);
-  EXPECT_THROW(serializer->deserialize("shop/Cancel", ObjectPtr(new Poco::JSON::Object)), int);
-  const auto records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, "Unknown exception deserializing shop/Cancel");
-  EXPECT_EQ(records[1].message, "Unknown exception deserializing shop/Cancel");
-}
-
-// Switch value 0 turns off only the log: both overloads throw exactly as with logging on, and
-// nothing is recorded.
+  auto serializer = withConverter("shop/Cancel", throwing(7));
+  ModuleLogSwitch enabled(kModuleErrorBit);
+  LogCapture capture;
+  const auto isSeven = [](int value) { EXPECT_EQ(value, 7); };
+  expectThrown<int>([&] { serializer->deserialize(typed("shop/Cancel")); }, isSeven);
+  expectThrown<int>(
+      [&] { serializer->deserialize("shop/Cancel", ObjectPtr(new Poco::JSON::Object)); }, isSeven);
+  expectErrorRecords(capture, {"Unknown exception deserializing shop/Cancel",
+                               "Unknown exception deserializing shop/Cancel"});
+}
+
+// Switch value 0 turns off only the log: for a Poco exception, a standard one and an int, both
+// overloads throw exactly as with logging on, and nothing is recorded.
 TEST(JsonSerializerFromJson, FailuresThrowTheSameWithLoggingOff) {
-  auto serializer = withConverter("shop/Cancel", [](ObjectPtr) -> std::unique_ptr<Message> {
-    throw Poco::NotFoundException("sku missing");
-  });
   ModuleLogSwitch disabled(0);
   LogCapture capture;
-  EXPECT_THROW_TEXT(serializer->deserialize(typed("shop/Cancel")), std::invalid_argument,
+
+  auto poco = withConverter("shop/Cancel", throwing(Poco::NotFoundException("sku missing")));
+  EXPECT_THROW_TEXT(poco->deserialize(typed("shop/Cancel")), std::invalid_argument,
                     "Parsing error for type 'shop/Cancel': sku missing");
   expectPocoError<Poco::NotFoundException>(
-      [&] { serializer->deserialize("shop/Cancel", ObjectPtr(new Poco::JSON::Object)); },
-      "sku missing");
+      [&] { poco->deserialize("shop/Cancel", ObjectPtr(new Poco::JSON::Object)); }, "sku missing");
+
+  auto standard = withConverter("shop/Cancel", throwing(std::out_of_range("quantity")));
+  EXPECT_THROW_TEXT(standard->deserialize(typed("shop/Cancel")), std::out_of_range, "quantity");
+  EXPECT_THROW_TEXT(standard->deserialize("shop/Cancel", ObjectPtr(new Poco::JSON::Object)),
+                    std::out_of_range, "quantity");
+
+  auto other = withConverter("shop/Cancel", throwing(7));
+  const auto isSeven = [](int value) { EXPECT_EQ(value, 7); };
+  expectThrown<int>([&] { other->deserialize(typed("shop/Cancel")); }, isSeven);
+  expectThrown<int>([&] { other->deserialize("shop/Cancel", ObjectPtr(new Poco::JSON::Object)); },
+                    isSeven);
+
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -274,6 +297,35 @@
   EXPECT_THROW(serializer->deserialize(typed("shop/Cancel")), std::bad_function_call);
   EXPECT_THROW(serializer->deserialize("shop/Cancel", ObjectPtr(new Poco::JSON::Object)),
                std::bad_function_call);
+}
+
+// A converter may deserialize an inner object through the same serializer. When that fails, the
+// overload used for the inner call decides which name the parsing error carries: by "type" the
+// inner call has already wrapped the Poco exception, by name the outer call does it. Each level
+// logs its own record, the inner one first.
+TEST(JsonSerializerFromJson, NestedFailureIsWrappedOnceAndLoggedAtEachLevel) {
+  auto serializer = withConverter("shop/Cancel", throwing(Poco::NotFoundException("sku missing")));
+  std::weak_ptr<JsonSerializerImpl> weak = serializer;
+  serializer->registerType(
+      "outer/ByType", typeid(shop::Reserve), shop::emptyToJson,
+      [weak](ObjectPtr) { return weak.lock()->deserialize(typed("shop/Cancel")); });
+  serializer->registerType(
+      "outer/ByName", typeid(shop::Reserve), shop::emptyToJson, [weak](ObjectPtr) {
+        return weak.lock()->deserialize("shop/Cancel", ObjectPtr(new Poco::JSON::Object));
+      });
+  ModuleLogSwitch enabled(kModuleErrorBit);
+  LogCapture capture;
+  EXPECT_THROW_TEXT(serializer->deserialize(typed("outer/ByType")), std::invalid_argument,
+                    "Parsing error for type 'shop/Cancel': sku missing");
+  EXPECT_THROW_TEXT(serializer->deserialize(typed("outer/ByName")), std::invalid_argument,
+                    "Parsing error for type 'outer/ByName': sku missing");
+  expectErrorRecords(
+      capture,
+      {"Exception deserializing shop/Cancel, sku missing",
+       "Exception deserializing outer/ByType, Parsing error for type 'shop/Cancel': sku missing",
+       std::string("Exception deserializing shop/Cancel, ") +
+           Poco::NotFoundException("sku missing").what(),
+       "Exception deserializing outer/ByName, sku missing"});
 }
 
 // The test finishes only if deserialize lets a converter call registerType on the same serializer;
